Whitespace control characters do not survive a round trip through XMLFormatter. Tabs and newlines in attribute values are written raw, so a conforming parser reads them back as spaces. Carriage returns, in attribute values or in text, are lost or changed in the same way. A reader should get back exactly the whitespace that was passed in. Tabs and newlines in text should still be written as they are.

appendEscaped serves both addAttribute and addText, and it has no way to know which of them is calling. It protects markup, so "a<b" becomes "a&lt;b", but a tab, newline or carriage return goes into the buffer as a raw byte. The output is still well-formed, which makes the loss easy to miss. The XML rules ask a parser to replace a raw tab or newline in an attribute value with a space. They also ask it to turn a raw carriage return, alone or before a newline, into a single newline before it looks at the content at all.

Take addAttribute("name", "a\tb\nc"). Today the value is written with the raw tab and newline between the quotes, and a conforming parser reports "a b c". With the change the buffer receives name="a&#9;b&#10;c", and the parser reports the tab and the newline again. For addText("a\r\nb"), the raw pair is written today and read back as "a\nb". With the change the text becomes "a&#13;", a raw newline and "b", so the carriage return survives.

The two contexts need different treatment, so I pass the context to appendEscaped explicitly. Escaping tabs and newlines everywhere would be simpler, but in text a parser keeps both, so references there would only make multi-line text longer and harder to read. The carriage return is different, because line-end handling affects it in both places, so it is always written as a reference. A second escaping function for attributes would have to repeat the markup cases, and the two copies could drift apart. I prefer a small enum to a bool, because the call sites then say which context they mean.

Existing references in the input stay unambiguous. If a caller passes the literal characters "&#10;", the ampersand still becomes "&amp;", so the result is "&amp;#10;" and cannot be confused with an escaped newline. The references that I append go straight to the output and are not scanned again. An ordinary space matches none of the new cases. The request classes pass software version names as the "name" attribute, and those probably contain no tabs or line breaks, so I expect their request bodies to stay the same. A receiver that does see the new output must decode decimal character references, which any conforming parser does. I still have to check that the project's own parser does so, since the fuzzer probably reads the formatted document back.

Tests should pin the exact output for an attribute value containing a tab, a newline and a carriage return. They should also pin text with the same three characters, where only the carriage return becomes a reference. A case with the literal input "&#10;" is worth adding, to show that it is not mistaken for a newline.

@@ -39,11 +39,30 @@
     return true;
 }
 
+// Where escaped characters end up; parsers treat raw whitespace differently in the two places.
+enum class EscapeContext {
+    Text,
+    AttributeValue,
+};
+
 // Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged; "a<b" becomes
-// "a&lt;b". The text must not be null, which both callers check first.
-void appendEscaped(std::string& out, const char* text) {
+// "a&lt;b". Whitespace that a parser would alter is written as a character reference: a carriage
+// return in both contexts, because raw line ends are read as '\n', but a tab or newline only in
+// an attribute value, where the raw character is read as a space. The text must not be null,
+// which both callers check first.
+void appendEscaped(std::string& out, const char* text, EscapeContext context) {
+    const bool inAttribute = context == EscapeContext::AttributeValue;
     for (const char* p = text; *p != '\0'; ++p) {
         switch (*p) {
+        case '\r':
+            out += "&#13;";
+            break;
+        case '\t':
+            out += inAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            out += inAttribute ? "&#10;" : "\n";
+            break;
         case '&':
             out += "&amp;";
             break;
@@ -133,7 +152,7 @@
     d.buffer += ' ';
     d.buffer += name;
     d.buffer += "=\"";
-    appendEscaped(d.buffer, value);
+    appendEscaped(d.buffer, value, EscapeContext::AttributeValue);
     d.buffer += '"';
     d.attributeNames.insert(name);
 }
@@ -146,7 +165,7 @@
         return;
     }
     d.closeStartTag();
-    appendEscaped(d.buffer, text);
+    appendEscaped(d.buffer, text, EscapeContext::Text);
 }
 
 void XMLFormatter::endNode(const char* name) {
